The MADI option card's settings are spelled out by hand in four separate places: the parameter read, the scene reply, the scene recall and the layout of the stored status message. Each place repeats the same names, the conversion of stored bytes to flags and, where it applies, the pairing of ignore flags with links, so a change to one setting is easy to miss in another. These four paths should share one description of the settings and their order. Values read by clients, the 13-byte status message, the order of informs and the stored data must stay exactly as they are.

The settings of this net object are two numbers, receive mode and sync source, and ten flags: word clock out, redundant, and four ignore flags for each of two links. The code that reports or recalls them names them one at a time. GetParameter has a switch over the methods, GetStoredStatus copies field by field into sStatus, SetStoredStatus compares field by field, and Layout passes the fields to the codec one by one. That makes four lists of the same twelve things.

The lists also repeat small rules. Any nonzero stored byte of a flag has to be reported as 1. GetParameter does this with a nested conditional at the end, GetStoredStatus with a comparison per field, and SetStoredStatus with another comparison per field. The ignore flags add an index calculation: GetParameter splits a method into group and link, while SetStoredStatus rebuilds the method from group and link. The two are inverses of each other and are kept consistent only by a comment.

Nothing here gives a wrong result today. The weakness is that the agreement between a single read and a scene depends on four hand-written lists. If one of them converts a flag differently, or orders the links differently, a scene stores something other than what a client reads, and the compiler has no way to notice.

I want two shared pieces. The first is SETTING_METHODS, the methods of the settings in the byte order of the status message after its version byte. The second is a Value function on sStored that gives the value of one method as a reader should see it. With these, the reply and the recall become loops over the table, and a parameter read is a single call to Value.

The order of the table needs care. The message lists the four ignore flags of link 0 and then the four of link 1, because Layout loops over links on the outside and groups on the inside. The method numbers run the other way, flag by flag with link 0 before link 1. A plain loop from RX_MODE upwards would therefore produce a message of the right length with the ignore bytes in the wrong places, and scenes already saved would be recalled wrongly. An explicit table avoids that, and its comment says why the order is fixed.

An alternative is to replace the fields of sStored with one array indexed by method. It would make Value shorter, but the receive mode is four bytes wide there and the struct describes battery-backed memory that already holds data. I leave the stored fields alone and put the mapping in a function. Only the unpacked sStatus turns into an array, which is safe because the message bytes are produced by the codec and not by copying that struct.

Layout still has to tell numbers from flags, since the codec has Byte for one and Flag for the other. Receive mode and sync source are the methods up to SYNC_SOURCE, which is the same test that GetParameter uses at present, so I keep that test. For a flag I pass a local bool and write it back as 0 or 1. The same code then serves both directions: on writing, the write-back changes nothing, because Value already gives 0 or 1; on reading, it stores the decoded flag.

A first example is method 4129, ignore valid of link 1. Today GetParameter computes offset 5 from IGNORE_SYMBOL_ERRORS, which is 4124, and reads Ignores(2)[1]; a stored 1 is reported as 1. Value makes the same split and returns 1 too. In the table this method is entry 10 counted from 0, so its byte in the message is byte 11 behind the version byte. The present layout puts it there as well: five leading bytes, four for link 0, then symbol errors and parity of link 1.

A second example is a recall whose sync source byte is 7 while 1 is stored. At present the values differ, ApplySetting is asked to take 7, and by the comment above that code it refuses and informs the stored value itself, so the && skips the second inform. In the loop the comparison is 7 against Value(SYNC_SOURCE), which is 1, and the same && gives the same outcome. The remaining entries are then processed, as they are today after a refusal.

The flags in SetStoredStatus change their route slightly. Word clock out and redundant call their setters directly now, and the ignore flags call ApplySetting without looking at the result. In the loop every setting goes through ApplySetting and the inform depends on its return value. ApplySetting should accept any flag value and return true for these ten methods; that has to be checked, because a false there would silently lose the inform.

The order of informs on a recall also stays. Today it is receive mode, sync source, word clock out, redundant, and then the ignore flags link by link in group order. The table has that same order, so a client that hears several changes from one recall hears them in the sequence it gets now. Settings that already match are skipped as before, so recalling the current state still informs nothing.

A stored flag byte that is neither 0 nor 1 deserves a thought. With a stored word clock byte of 5, today's read gives 1 and today's scene reply writes a set flag, which is 1. Value returns 1 for it, so both paths give the same answer from one place. The receive mode is still cut to its low byte, as the read, the reply and the comparison in the recall all do now.

The table and STATUS_LENGTH have to agree, so I let the array take its size from its entries and assert at compile time that the version byte plus the settings make up STATUS_LENGTH. With twelve entries that is 13. Dropping or adding an entry then stops the build instead of changing the message without notice. The assertion cannot detect two swapped entries, so that remains a matter for a test.

Such a test should set the twelve settings to a pattern in which the links differ, for example ignore parity on link 0 and ignore valid on link 1, and compare the whole status reply byte by byte. It should recall that block into a default object, then check the single reads and the sequence of informs. A recall with a sync source of 7 followed by valid flags should show that the stored source is kept and the flags still take effect.

@@ -40,6 +40,20 @@
 
 // Error-ignore bit of each flag: symbol errors, parity, valid, active.
 const UBYTE IGNORE_BITS[4] = {0x08, 0x01, 0x02, 0x04};
+
+// The settings in the byte order of the stored status message, where they follow the version byte.
+// The message has the ignore flags link by link, while their methods are numbered flag by flag, so
+// this is not the order of the methods. Saved scenes rest on it.
+const VX_NET_DATA_SCALE SETTING_METHODS[] = {
+    cPortBPlusMADINetObject::RX_MODE,                  cPortBPlusMADINetObject::SYNC_SOURCE,
+    cPortBPlusMADINetObject::WORD_CLOCK_OUT,           cPortBPlusMADINetObject::REDUNDANT,
+    cPortBPlusMADINetObject::IGNORE_SYMBOL_ERRORS,     cPortBPlusMADINetObject::IGNORE_PARITY,
+    cPortBPlusMADINetObject::IGNORE_VALID,             cPortBPlusMADINetObject::IGNORE_ACTIVE,
+    cPortBPlusMADINetObject::IGNORE_SYMBOL_ERRORS + 1, cPortBPlusMADINetObject::IGNORE_PARITY + 1,
+    cPortBPlusMADINetObject::IGNORE_VALID + 1,         cPortBPlusMADINetObject::IGNORE_ACTIVE + 1,
+};
+const int SETTING_COUNT = int(sizeof(SETTING_METHODS) / sizeof(SETTING_METHODS[0]));
+static_assert(int(cPortBPlusMADINetObject::STATUS_LENGTH) == 1 + SETTING_COUNT, "MADI status length");
 }  // namespace
 
 // Battery-backed settings, between the sentinels.
@@ -65,33 +79,52 @@
   // Returns the two-element array, indexed by link, of one flag group. The group order matches
   // IGNORE_BITS and the parameter pairs from IGNORE_SYMBOL_ERRORS on, so the three must change
   // together.
-  UBYTE* Ignores(int group) {
-    UBYTE* groups[4] = {mIgnoreSymbolErrors, mIgnoreParity, mIgnoreValid, mIgnoreActive};
+  const UBYTE* Ignores(int group) const {
+    const UBYTE* groups[4] = {mIgnoreSymbolErrors, mIgnoreParity, mIgnoreValid, mIgnoreActive};
     return groups[group];
   }
+  // Returns a setting as clients and scenes see it: receive mode and sync source as numbers, and
+  // any nonzero stored flag as 1. The method must be one of SETTING_METHODS.
+  UBYTE Value(VX_NET_DATA_SCALE method) const {
+    switch (method) {
+      case RX_MODE:
+        return UBYTE(RxMode());
+      case SYNC_SOURCE:
+        return mSyncSource;
+      case WORD_CLOCK_OUT:
+        return mWordClockOut ? 1 : 0;
+      case REDUNDANT:
+        return mRedundant ? 1 : 0;
+      default:
+        break;
+    }
+    // The ignore flags are numbered in pairs, link 0 before link 1.
+    const int offset = int(method - IGNORE_SYMBOL_ERRORS);
+    return Ignores(offset / 2)[offset % 2] ? 1 : 0;
+  }
 };
 
-// Unpacked form of the stored status message. Its fields take one byte each there: 5 + 2 * 4 = 13,
-// which is STATUS_LENGTH.
+// Unpacked form of the stored status message: the version and one value for each entry of
+// SETTING_METHODS, in that order. Flags are held as 0 or 1.
 struct cPortBPlusMADINetObject::sStatus {
   UBYTE mVersion = STATUS_VERSION;
-  UBYTE mRxMode = 0;
-  UBYTE mSyncSource = 0;
-  bool mWordClockOut = false;
-  bool mRedundant = false;
-  bool mIgnores[2][4] = {};
+  UBYTE mValues[SETTING_COUNT] = {};
 };
 
-// Used by both Reply and Read, so the two directions cannot drift apart. The order of the calls is
-// the byte order of the message.
+// Used by both Reply and Read, so the two directions cannot drift apart. The order of
+// SETTING_METHODS is the byte order of the message.
 void cPortBPlusMADINetObject::Layout(cStatusCodec& codec, sStatus& status) {
   codec.Version(status.mVersion, {STATUS_VERSION}, "Mismatched version numbers");
-  codec.Byte(status.mRxMode);
-  codec.Byte(status.mSyncSource);
-  codec.Flag(status.mWordClockOut);
-  codec.Flag(status.mRedundant);
-  for (int link = 0; link < 2; ++link)
-    for (int g = 0; g < 4; ++g) codec.Flag(status.mIgnores[link][g]);
+  for (int k = 0; k < SETTING_COUNT; ++k) {
+    // The settings numbered after SYNC_SOURCE are flags.
+    if (SETTING_METHODS[k] <= SYNC_SOURCE) {
+      codec.Byte(status.mValues[k]);
+      continue;
+    }
+    bool flag = status.mValues[k] != 0;
+    codec.Flag(flag);
+    status.mValues[k] = flag ? 1 : 0;
+  }
 }
 
 // --- "Port B MADI Mk2"
@@ -259,40 +292,13 @@
     nParameterValue::SetUBYTE(value, mPublished[parameter.mFirst]);
     return true;
   }
-  UBYTE v = 0;
-  switch (parameter.mMethod) {
-    case RX_MODE:
-      v = UBYTE(mStored->RxMode());
-      break;
-    case SYNC_SOURCE:
-      v = mStored->mSyncSource;
-      break;
-    case WORD_CLOCK_OUT:
-      v = mStored->mWordClockOut;
-      break;
-    case REDUNDANT:
-      v = mStored->mRedundant;
-      break;
-    default: {
-      const int offset = int(parameter.mMethod - IGNORE_SYMBOL_ERRORS);
-      v = mStored->Ignores(offset / 2)[offset % 2];
-      break;
-    }
-  }
-  // Receive mode and sync source go out as numbers. The settings numbered after SYNC_SOURCE are
-  // flags, and any nonzero stored byte is reported as 1.
-  nParameterValue::SetUBYTE(value, v ? (parameter.mMethod <= SYNC_SOURCE ? v : 1) : 0);
+  nParameterValue::SetUBYTE(value, mStored->Value(parameter.mMethod));
   return true;
 }
 
 void cPortBPlusMADINetObject::GetStoredStatus(const cVIDurMessage& request) {
   sStatus status;
-  status.mRxMode = UBYTE(mStored->RxMode());
-  status.mSyncSource = mStored->mSyncSource;
-  status.mWordClockOut = mStored->mWordClockOut != 0;
-  status.mRedundant = mStored->mRedundant != 0;
-  for (int link = 0; link < 2; ++link)
-    for (int g = 0; g < 4; ++g) status.mIgnores[link][g] = mStored->Ignores(g)[link] != 0;
+  for (int k = 0; k < SETTING_COUNT; ++k) status.mValues[k] = mStored->Value(SETTING_METHODS[k]);
   cStatusCodec::Reply(*this, request, Layout, status, STATUS_LENGTH);
 }
 
@@ -308,27 +314,10 @@
   // Only differences are applied, so recalling the current state causes no traffic. When
   // ApplySetting refuses a value it has already informed the stored one, and the && skips a second
   // inform.
-  if (status.mRxMode != UBYTE(mStored->RxMode()) && ApplySetting(RX_MODE, status.mRxMode))
-    InformOwnUBYTE(RX_MODE, status.mRxMode);
-  if (status.mSyncSource != mStored->mSyncSource && ApplySetting(SYNC_SOURCE, status.mSyncSource))
-    InformOwnUBYTE(SYNC_SOURCE, status.mSyncSource);
-  if (status.mWordClockOut != (mStored->mWordClockOut != 0)) {
-    WordClockDirection(status.mWordClockOut);
-    InformOwnUBYTE(WORD_CLOCK_OUT, status.mWordClockOut ? 1 : 0);
-  }
-  if (status.mRedundant != (mStored->mRedundant != 0)) {
-    Redundant(status.mRedundant);
-    InformOwnUBYTE(REDUNDANT, status.mRedundant ? 1 : 0);
-  }
-  for (UBYTE link = 0; link < 2; ++link) {
-    for (int g = 0; g < 4; ++g) {
-      const bool wanted = status.mIgnores[link][g];
-      if (wanted == (mStored->Ignores(g)[link] != 0)) continue;
-      // The inverse of the split in ApplySetting: g = 2 and link = 1 give 4124 + 4 + 1 = 4129.
-      const VX_NET_DATA_SCALE method = VX_NET_DATA_SCALE(IGNORE_SYMBOL_ERRORS + 2 * g + link);
-      ApplySetting(method, wanted ? 1 : 0);
-      InformOwnUBYTE(method, wanted ? 1 : 0);
-    }
+  for (int k = 0; k < SETTING_COUNT; ++k) {
+    const VX_NET_DATA_SCALE method = SETTING_METHODS[k];
+    const UBYTE wanted = status.mValues[k];
+    if (wanted != mStored->Value(method) && ApplySetting(method, wanted)) InformOwnUBYTE(method, wanted);
   }
 }
 
